Corner detection returns nothing for a region whose strongest spots are each shared by two or more adjacent pixels with the same measure, because such pixels rule each other out. An evenly shaped feature can therefore leave the block matcher without a corner. When a region has no single-pixel peak, such a shared peak should count as one. Regions that already yield corners must keep the same ones.

The scan accepts a pixel only if its measure is above `t` and strictly above all four neighbours. The comment there already admits the consequence: two equal peaks side by side reject each other. That does little harm while other candidates exist, but if every peak in the region is shared this way, `candidates` stays empty and `Run` returns false. Measures are integers taken from a blurred grey image, so an exact tie is quite plausible, for instance at the end of a stroke with an even width. These corners feed the block matcher, which then has no point to work with although the region has a distinct feature.

The obvious shortcut is to loosen two of the four comparisons from `<=` to `<`, so that the first pixel of a tied pair wins. I decide against it for two reasons. It would add candidates to regions that already have some, which could change the corners callers get today. It is also wrong on a stepped slope: in a row of 90, 90, 120, 120 the first 90 has an equal pixel on its right and would pass, although the ground keeps rising. Whether a tie is a peak depends on the surroundings of the whole patch, so I collect each connected patch of equal measures and accept it only if no pixel next to it is higher. This runs only when the strict scan finds nothing, so a region with at least one ordinary candidate skips it.

Take `t` = 60 and `M` = 200, with two adjacent pixels at 200 and everything around them lower. At present each fails against the other and the result is false. With the new pass, the first of the two in scan order becomes a candidate with measure 200 and the second is already marked as seen, so the pair gives one corner. In the stepped row, with `t` = 36, `M` = 120 and lower values around it, both pairs fail today. In the new pass the 90 patch meets a 120 and is refused, while the 120 patch gives one corner.

The patch walk needs a bound. A patch may grow beyond the scanned area, so I require a measure above 0 as well as above `t`. The outermost pixels should still hold 0 from the initial fill, so they never join a patch and the neighbour indices stay inside the array. A patch that meets a higher pixel is still walked to its end, otherwise its remaining pixels could start it again and miss that neighbour. The pass reads unmarked measures, because `m += M` happens only for accepted candidates and there are none at that point. The histogram has to be counted here too, since the later cut to the strongest probably reads it.

A test should pin down that a tied pair gives exactly one corner at its first pixel, and that a tied step below a higher patch gives none of its own. It should also check that a flat region still returns false and that a region with an ordinary peak returns the same list as before, even with a tied pair elsewhere in it.

@@ -87,7 +87,8 @@
     for (int y = 2; y <= H - 3; ++y)
         for (int x = 2; x <= W - 3; ++x) {
             int& m = measure[size_t(y) * W + x];
-            // Strictly above all four neighbours: two equal peaks side by side reject each other.
+            // Strictly above all four neighbours: two equal peaks side by side reject each other, and
+            // are looked at again below only when no pixel passes here.
             if (m <= t || m <= measure[size_t(y) * W + x - 1] || m <= measure[size_t(y) * W + x + 1]
                 || m <= measure[size_t(y - 1) * W + x] || m <= measure[size_t(y + 1) * W + x])
                 continue;
@@ -97,6 +98,45 @@
             ++histogram[size_t(m - t)];
             m += M;
         }
+    // No pixel stands alone at a top, but a patch of equal measures may. It is a peak when no pixel
+    // next to it is higher, and its first pixel in scan order stands for it.
+    if (candidates.empty() && M > t) {
+        std::vector<char> seen;
+        try {
+            seen.assign(measure.size(), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::vector<size_t> patch;
+        for (int y = 2; y <= H - 3; ++y)
+            for (int x = 2; x <= W - 3; ++x) {
+                const size_t first = size_t(y) * W + x;
+                const int m = measure[first];
+                // Above 0 too: the outermost pixels hold 0, so no patch reaches them and every
+                // neighbour below lies inside the region.
+                if (m <= std::max(t, 0) || seen[first])
+                    continue;
+                bool peak = true;
+                seen[first] = 1;
+                patch.assign(1, first);
+                // Walked to the end even when it is no peak, so that no other pixel starts it again.
+                for (size_t i = 0; i < patch.size(); ++i) {
+                    const size_t p = patch[i];
+                    for (const size_t n : {p - 1, p + 1, p - W, p + W}) {
+                        if (measure[n] > m)
+                            peak = false;
+                        else if (measure[n] == m && !seen[n]) {
+                            seen[n] = 1;
+                            patch.push_back(n);
+                        }
+                    }
+                }
+                if (!peak)
+                    continue;
+                candidates.push_back(Corner{x, y, short(m)});
+                ++histogram[size_t(m - t)];
+            }
+    }
     if (candidates.empty())
         return false;
 
